Float and colour animations can drive a rectangle's solid fill and stroke, but not its gradient. A `Rectangle` with a linear or radial fill holds stops and two end points, and no property name reaches them, so a moving highlight or a shifting sky needs hand-written code. Make them reachable by name, without regard to case, for both setting and reading: `Fill.Stops[0].Color` and `Fill.Stops[0].Offset` for any existing stop, counted from 0, plus `Fill.GradientStart.X`, `Fill.GradientStart.Y`, `Fill.GradientStop.X` and `Fill.GradientStop.Y`. A stop that does not exist should be treated like any unknown name.

Named properties are how animations reach a node: `node.h` describes the float properties as the targets of float animations, and the colour pair works the same way. For a `Rectangle`, the colour setter recognises two things, the names in `kFillColor` and the names in `kStrokeColor`. Everything else goes to `Node::setColorProperty`, which accepts no colour names according to the comment above the function. On the float side, `rectangleFloat` knows the stroke thickness and the two corner radii.

`Fill`, however, carries more than one colour. It has a `stops` vector of `GradientStop`, each with a `color` and an `offset`, and two `PointF` members, `gradientStart` and `gradientStop`. A rectangle whose kind is `LinearGradient` or `RadialGradient` is described by those members, yet no name leads to them. Animating the fill's single `color` on such a rectangle writes a field that the gradient probably does not use.

Take a rectangle with two stops and the call `setColorProperty("Fill.Stops[1].Color", 0xFFFF0000)`. Today neither `isOneOf` test matches, the call ends in `Node`, the result is false and the second stop keeps its colour. With the new lookup, the prefix matches, the index parses as 1, the remainder is `].Color`, and the colour of `stops[1]` becomes opaque red with a result of true. A following `colorProperty("fill.stops[1].color")` returns 0xFFFF0000, because the prefix and the field are both compared through `sameIgnoringCase`.

The end points are the simple part, because there are exactly four floats with fixed names. They fit `rectangleFloat` as it stands: a name goes in and the address of a field comes out. `Fill.GradientStart.X` with 0.25 matches nothing there today, so the lookup gives null. Afterwards it gives the address of `fill.gradientStart.x`. I take the names straight from the members of `Fill`, so that someone reading the struct can guess the property name.

Stops need an index inside the name, so a list of fixed spellings is not enough. I could register names for the first few stops, but that would impose an arbitrary limit on a vector that has none. A small parser, `findStop`, is better. It takes the fill, the whole property name and the wanted field, and returns a pointer to the stop or null. The colour lookup asks it for `Color` and the float lookup asks it for `Offset`, so a mismatch such as `Fill.Stops[0].Offset` passed to the colour setter falls through as unknown.

For the number I use `std::from_chars` on a `size_t`. It works directly on the `string_view` without allocating, which matters a little for something an animation may call every frame. It also rejects a minus sign or a leading space for an unsigned type, and it reports overflow as an error instead of wrapping. The index is compared with `fill.stops.size()` before anything is read from the vector. After the digits the name must continue with `].`, so `Fill.Stops[0]Color` and `Fill.Stops[0x].Color` are refused.

The colour side has no counterpart to `rectangleFloat`; the setter and the getter each repeat the same name tests. Adding a third test to both would work, but then the two lists could drift apart. I would rather introduce `rectangleColor`, which returns an `AlphaColor*`, and let both functions use it. The getter is const, so it needs a `const_cast` to call the lookup, but it only reads through a pointer to const. The existing fill and stroke names are tested first and resolve to the same fields as before. The comment above the setter also has to change, since a false result can now mean a missing stop.

An index past the last stop deserves a deliberate choice. Growing the vector on a write would invent stops with made-up colours or offsets, and throwing would be harsher than the treatment of any other bad name. Returning null sends the name on to `Node`, so with two stops `Fill.Stops[2].Color` gives false from the setter and an empty optional from the getter. The pointer from `findStop` is used at once and never stored, so later changes to the vector cannot leave it dangling.

I do not clamp `offset` to its documented range of 0 to 1, and I do not reorder stops when one passes another. The lookup hands back plain fields, as it does for the radii, and an animation that overshoots should not be silently altered. I also leave `fill.kind` alone: writing a stop on a solid rectangle succeeds, but it does not turn the rectangle into a gradient. What still has to be checked is whether the renderer picks up changed stops on each draw or keeps a cached gradient.

A test should build a rectangle with two stops, set and read back both colours and both offsets, and confirm that touching one stop leaves the other unchanged. It should cover all four end point names and one spelling in mixed case. The refusals matter as much: index 2 with two stops, an empty index, `-1`, a number too large for `size_t`, a missing bracket and a trailing suffix such as `.Colour`. Each of those should return false and leave the fill as it was. Finally, the fill and stroke colour names should be pinned in both directions, since they now pass through `rectangleColor`.

@@ -1,6 +1,8 @@
 // The named colour and float properties of rectangles and labels, on top of the node's own,
-// so colour and float animations can drive fills, strokes and text.
+// so colour and float animations can drive fills, gradients, strokes and text.
 #include "controls.h"
+#include <charconv>
+#include <system_error>
 #include "ascii.h"
 
 namespace eng {
@@ -26,6 +28,28 @@
 constexpr std::string_view kFontColor[] = {"TextSettings.FontColor", "Color", "FontColor"};
 constexpr std::string_view kFontSize[] = {"Font.Size", "TextSettings.Font.Size"};
 
+// Gradient stops are named by their place in Fill::stops, counted from 0: "Fill.Stops[1].Color".
+constexpr std::string_view kStopPrefix = "Fill.Stops[";
+constexpr std::string_view kStopSuffix = "].";
+
+// The stop that `prop` addresses, when `prop` ends in `field` and the fill has a stop at that index.
+// A malformed name and an index past the last stop both give null, so callers treat them like any
+// other unknown name.
+GradientStop* findStop(Fill& fill, std::string_view prop, std::string_view field) {
+    if (!sameIgnoringCase(prop.substr(0, kStopPrefix.size()), kStopPrefix)) return nullptr;
+    prop.remove_prefix(kStopPrefix.size());
+
+    // For an unsigned type from_chars takes no sign or leading space, and it reports overflow.
+    size_t index = 0;
+    const auto [rest, error] = std::from_chars(prop.data(), prop.data() + prop.size(), index);
+    if (error != std::errc{} || index >= fill.stops.size()) return nullptr;
+    prop.remove_prefix(static_cast<size_t>(rest - prop.data()));
+
+    if (!prop.starts_with(kStopSuffix)) return nullptr;
+    prop.remove_prefix(kStopSuffix.size());
+    return sameIgnoringCase(prop, field) ? &fill.stops[index] : nullptr;
+}
+
 }  // namespace
 
 // One lookup serves both the setter and the getter; a null result sends the name on to Node's own
@@ -34,22 +58,36 @@
     if (sameIgnoringCase(prop, "Stroke.Thickness")) return &r.strokeThickness;
     if (sameIgnoringCase(prop, "XRadius")) return &r.xRadius;
     if (sameIgnoringCase(prop, "YRadius")) return &r.yRadius;
+    if (sameIgnoringCase(prop, "Fill.GradientStart.X")) return &r.fill.gradientStart.x;
+    if (sameIgnoringCase(prop, "Fill.GradientStart.Y")) return &r.fill.gradientStart.y;
+    if (sameIgnoringCase(prop, "Fill.GradientStop.X")) return &r.fill.gradientStop.x;
+    if (sameIgnoringCase(prop, "Fill.GradientStop.Y")) return &r.fill.gradientStop.y;
+    if (GradientStop* stop = findStop(r.fill, prop, "Offset")) return &stop->offset;
     return nullptr;
 }
 
-// Names other than fill and stroke colour fall through to Node, which accepts no colour names, so
-// a false result means the name is unknown.
+// The colour counterpart of rectangleFloat, shared by the colour setter and getter in the same way.
+static AlphaColor* rectangleColor(Rectangle& r, std::string_view prop) {
+    if (isOneOf(prop, kFillColor)) return &r.fill.color;
+    if (isOneOf(prop, kStrokeColor)) return &r.strokeColor;
+    if (GradientStop* stop = findStop(r.fill, prop, "Color")) return &stop->color;
+    return nullptr;
+}
+
+// Names that rectangleColor does not find fall through to Node, which accepts no colour names, so
+// a false result means the name is unknown or the gradient stop it addresses does not exist.
 bool Rectangle::setColorProperty(std::string_view prop, AlphaColor value) {
-    if (isOneOf(prop, kFillColor)) fill.color = value;
-    else if (isOneOf(prop, kStrokeColor)) strokeColor = value;
-    else return Node::setColorProperty(prop, value);
+    AlphaColor* field = rectangleColor(*this, prop);
+    if (!field) return Node::setColorProperty(prop, value);
+    *field = value;
     return true;
 }
 
 std::optional<AlphaColor> Rectangle::colorProperty(std::string_view prop) const {
-    if (isOneOf(prop, kFillColor)) return fill.color;
-    if (isOneOf(prop, kStrokeColor)) return strokeColor;
-    return Node::colorProperty(prop);
+    // As in floatProperty, the cast only lets the shared lookup run; nothing is written here.
+    const AlphaColor* field = rectangleColor(const_cast<Rectangle&>(*this), prop);
+    if (!field) return Node::colorProperty(prop);
+    return *field;
 }
 
 bool Rectangle::setFloatProperty(std::string_view prop, float value) {
